The `upload` helper of the dashboard tests cannot record what the destination said about an upload, so a test that needs the error text has to patch the row afterwards. Let a test state it directly, and check that an older failure's words do not stick to a newer success.

The `upload` helper inserts a `run_sinks` row with a status and a label, but its column list has no `error`. The one place that needs an error text therefore calls `upload(sql, r2, s1, "failed")` and then runs an UPDATE that finds the same row again by `run_id` and `sink_id`. That is three lines of SQL for one value, and it discourages giving words to a second row. As a result, the failed upload of `r1` to `s2` carries no text, although it is the row whose words could wrongly turn up beside the later "ok".

I add a trailing `error` parameter to `upload` that defaults to `NULL` and goes into the statement without quotes. `addRun` already has a `finished` parameter with the same default, so a reader meets one convention, not two. An optional string quoted by the helper would also work, but it would be a second way to say the same thing. The parameter comes after `label`, so calls that stop at the status or the label keep their meaning. The price is that a call with an error text must also spell out "Bucket". A text passed without its quotes most likely gives an invalid statement, and `Sql::exec` expects every statement to succeed, so the mistake shows up at once.

With the present lines, `upload(sql, r1, s2, "failed")` stores a row whose error is never set. With the new ones, the same row holds `I/O error: No space left on device`, while `upload(sql, r2, s2, "ok")` passes `NULL`. The row for `r2` and `s1` ends up with `I/O error: Read-only file system` as before, now from a single insert. The explicit `NULL` relies on the column being nullable, which is probably so, since `RunSinkRecord` holds `error` as an optional.

The test should pin down that the second entry of `lastUploads`, which is the "ok" from `r2`, has no error. Without words on the older failure such a check would prove little, because no row for `s2` would have any text to leak. With them, it fails if the reader ever takes the status from one run and the error from another.

@@ -140,15 +140,16 @@
     }
 
     static void upload(Sql &sql, std::int64_t run, std::int64_t sink, const std::string &status,
-                       const std::string &label = "Bucket")
+                       const std::string &label = "Bucket", const std::string &error = "NULL")
     {
         // The row carries its own copy of the sink's label and kind, so an upload can be described
         // even if the sink has no row. The start time is unparsable on purpose, while the update
-        // time is a valid one.
+        // time is a valid one. As with the finish time of addRun(), the error has no quotes in the
+        // pattern, so that NULL can be passed; a real text must bring its own quotes.
         sql.exec(fill("INSERT INTO run_sinks (run_id, sink_id, sink_label, sink_kind, status, files_total, "
-                             "files_done, updated_at, started_at) VALUES ({}, {}, '{}', 's3', '{}', 10, 4, "
-                             "'2024-05-01T10:00:00Z', 'not a time')",
-                             run, sink, label, status));
+                             "files_done, updated_at, started_at, error) VALUES ({}, {}, '{}', 's3', '{}', 10, 4, "
+                             "'2024-05-01T10:00:00Z', 'not a time', {})",
+                             run, sink, label, status, error));
     }
 
     static void route(Sql &sql, std::int64_t account, std::int64_t sink)
@@ -440,14 +441,10 @@
         route(sql, a, s2);
         const std::int64_t r1 = addRun(sql, a, "backup", "ok", "2024-05-01T09:00:00Z");
         upload(sql, r1, s1, "ok");
-        upload(sql, r1, s2, "failed");
+        // The newer success of r2 must not be shown with the words of this failure.
+        upload(sql, r1, s2, "failed", "Bucket", "'I/O error: No space left on device'");
         r2 = addRun(sql, a, "backup", "partial", "2024-05-01T10:00:00Z");
-        upload(sql, r2, s1, "failed");
-        // The upload helper takes no error text, so it is added afterwards; run and sink together
-        // pick out the one row.
-        sql.exec(fill("UPDATE run_sinks SET error = 'I/O error: Read-only file system' WHERE run_id = {} AND "
-                      "sink_id = {}",
-                      r2, s1));
+        upload(sql, r2, s1, "failed", "Bucket", "'I/O error: Read-only file system'");
         upload(sql, r2, s2, "ok");
         // This run is newer than r2, but one of its uploads is unfinished and the other was
         // skipped, so both destinations must fall back to r2.
@@ -470,6 +467,7 @@
     EXPECT_EQ(record.lastUploads[1].sinkID, s2);
     EXPECT_EQ(record.lastUploads[1].runID, r2);
     EXPECT_EQ(record.lastUploads[1].status, "ok");
+    EXPECT_EQ(record.lastUploads[1].error, std::nullopt) << "the words belong to the older failure";
     // Asserted because the next line dereferences the result. One is the destination reported,
     // since its newest finished upload failed while that of Two succeeded.
     ASSERT_TRUE(record.copiesLeftOut(snapshot.sinks));
